The bank account form states the same facts about its rows in several places that have to agree by hand. A row's caption is written once where the row is laid out and again where a tap is handled, the row count is a separate number, and the choice between the account type table and the bank table is repeated in each list callback. Renaming a caption in one place quietly turns a picked row into a typed one. Make each row's fixed facts and the choice of pick table live in one place, while the form looks and behaves exactly as it does today.

The form has five rows, and what is fixed about them is spread over the file. `setCellViews` passes the caption, the outlet name, the placeholder, the position and the background piece to `newAddField` as literals. `textFieldShouldBeginEditing` then compares the tapped row's caption with three of the same literals. `checkBankComplete` names four rows again to pair them with their messages, and `kRowCount` states the number of rows once more.

The comments admit the weakness. The one above `kRowCount` says it must equal the number of rows `setCellViews` adds, and the one above `textFieldShouldBeginEditing` says the captions must match or the row would become typeable. The compiler checks neither condition.

A concrete case shows the cost. Suppose the caption "地区" becomes "所在地区" in the `newAddField` call alone. Under the present lines a tap on that row gives the caption "所在地区", none of the three comparisons holds, and the function returns true. The user gets a keyboard on a row that is meant to be picked. If a sixth row is added while `kRowCount` stays 5, the content height stays at 235, although the sixth row would start there and end at 280.

The pick lists have the same problem in another shape. `showChooseList`, the row count callback, the cell callback and the selection callback each test for 0 and 1 and then name `dataBank_TypeSArr_` or `dataBank_CodeArr_`. The last two repeat the bounds check for each table as well. A slip in one of them would give a panel whose size, cells and selection disagree.

I want one table of rows, `kRows`, in the unnamed namespace. Each entry holds the caption, the parameter name, the placeholder, the picker a tap opens, the message for an empty row, and the accessor through which the form hands out the field. `kRowCount` comes from the size of that table, so the scrollable height follows the entries. The accessors for the fields are already public members of the controller, so the table can point at them without access to private members.

I keep the lookup by caption instead of comparing field addresses. The present code recognises a row by its `leftDesc`, and a field that is not an `addTextField` is edited normally. Searching `kRows` for the caption keeps both results, and the string being compared is now the very one the row was built from. With "所在地区" written in the table, the row shows it and a tap on it still finds `kAreaPicker`. The name row is found too, but it has `kNoPicker`, so the function returns true for it as before.

The fields themselves are private, so a loop in the unnamed namespace cannot assign them. `setCellViews` therefore keeps one assignment per field and calls a small local lambda with an index into the table. The index gives the frame, and the background follows from the position: 0 for the first row, 2 for the last and 1 for those between. For five rows that gives 0, 1, 1, 1, 2, which are the numbers passed today. The order of the index names and of the table entries still has to match. A `static_assert` ties the last index to the table's size, which catches an entry missing on either side but not two entries swapped.

For the lists I considered copying both tables into one vector of text and code pairs. That would need a new member, or a full copy for each cell, and it would lose the second code that a bank pick stores in `bank_AppBankCode`. A small template, `withPickTable`, fits better. It calls a generic lambda with the row and the table behind a picker number, and calls nothing for any other number. Overloads of `pickEntry` and `storePick` hold what really differs between an account type and a bank.

The numbers 0, 1 and 2 keep their meaning, because `showChooseList` is public and takes an int. It still stores `which` in `currentType_` before it counts, so an empty table or an unknown number returns early with the same state as today. While the area is being chosen `currentType_` is 2, `withPickTable` visits no table, and the row count callback answers 0.

Take a bank table of three entries with `currentType_` at 1. Today index 2 fills the bank row with that entry's description and `bankAccount_bankCode`, writes three fields of the draft and refreshes the placeholder, while index 3 reaches the else branch and returns. In the new code index 2 passes `index < table.size()` and does the same writes in the same order, and index 3 leaves the lambda at once. In the cell callback index 3 still gives an empty text. The cast to `size_t` stays, so a negative index still becomes a large one and is refused.

The check on confirm needs care because its order is something the user notices. Today an empty type is reported first, then the bank, the number and the area, and only after that the number's form. The table lists the rows in that order and the loop returns at the first empty one, so a form without a bank and without an area still answers "请选择开户银行". The name row has no message and is skipped, which matches the present lines. The `hasAreaCode` test stays after the loop.

The number's prompt also appears three times today: in the row's construction, after filling the rows from the draft, and after a pick. I move the last two into one function that chooses between `kPassbookPlaceholder` and the placeholder in the number row's entry. It still has to run after the row codes are set, because `isAgriculturalBankPassbook` decides from the codes chosen for the bank and the type. Both call sites keep that order.

Filling the rows from an existing record stays mostly as it is. It would be tempting to put pointers to the record's members in the table too, so that the same entry served filling and storing. That would tie the table to the exact type of each member, and the area stores more than a text and a code anyway. The gain is too small for that.

Tests should pin what the user and the callers get, not the table. For each row, a tap should give the same answer and open the same picker, and the content height should be 235. The empty-row messages should come in their present order. The lists should report their table's size for 0 and 1 and zero rows for 2, a selection beyond the end should change neither row nor draft, and choosing bank "1003" with type "6" should bring the passbook placeholder while another bank restores "请输入". Since no result changes, tests that already cover these points should pass without being touched.

@@ -5,9 +5,13 @@
  * reaches the draft only on confirm. The rows' stored codes drive the passbook rule, and the draft
  * is what gets written back. currentType_ tells the shared list callbacks which table they serve,
  * so it is set before a panel opens. buttonAction checks the rows, copies the draft over the
- * record, tells the delegate and pops the screen.
+ * record, tells the delegate and pops the screen. What is fixed about a row (caption, prompt,
+ * picker, message when empty) stands in kRows, and withPickTable alone chooses the table behind a
+ * pick list.
  */
 #include "premium/add_account_info_controller.h"
+
+#include <iterator>
 
 #include "kit/alerts.h"
 #include "kit/color_process.h"
@@ -30,9 +34,115 @@
 
 constexpr double kRowHeight = 45;
 constexpr double kPanelRow = 44;
-// Must equal the number of rows setCellViews adds, because it sets the scrollable height: 10 + 45
-// * 5 = 235.
-constexpr int kRowCount = 5;
+
+// What a tap on a row can open. currentType_ keeps one of the first three numbers, and
+// showChooseList takes the first two.
+constexpr int kTypeList = 0;
+constexpr int kBankList = 1;
+constexpr int kAreaPicker = 2;
+constexpr int kNoPicker = -1;
+
+// What is fixed about one row of the form.
+struct RowSpec {
+  // Shown at the row's left; a tapped row is found again by it.
+  const char* caption;
+  // The row's leftParam and outlet name.
+  const char* param;
+  // Shown while the row is empty; "" for none.
+  const char* placeholder;
+  // What a tap opens; kNoPicker leaves the row to the keyboard.
+  int picker;
+  // The message when the row is empty on confirm; null for a row that is not checked.
+  const char* missing;
+  // The form's accessor for the row's field.
+  const std::shared_ptr<addTextField>& (addAccountInfoController::*field)() const;
+};
+
+// The places of the rows in kRows, from the top down.
+enum RowIndex { kNameRow, kTypeRow, kBankRow, kNumberRow, kAreaRow };
+
+// In the order of RowIndex, which is also the order in which empty rows are reported.
+constexpr RowSpec kRows[] = {
+    {"账户名", "accountName", "", kNoPicker, nullptr, &addAccountInfoController::accountNameF},
+    {"账户类型", "accountType", "请选择", kTypeList, "请选择账户类型",
+     &addAccountInfoController::accountTypeF},
+    {"开户银行", "accountBank", "请选择", kBankList, "请选择开户银行",
+     &addAccountInfoController::accountBankF},
+    {"银行账号", "accountCotent", "请输入", kNoPicker, "请填写银行账号",
+     &addAccountInfoController::accountContentF},
+    {"地区", "accountArea", "请选择", kAreaPicker, "请选择账号归属地",
+     &addAccountInfoController::accountAreaF},
+};
+
+// Sets the scrollable height: 10 + 45 * 5 = 235.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kAreaRow + 1 == kRowCount, "RowIndex and kRows must name the same rows");
+
+// The row with that caption, or null when the form has none.
+const RowSpec* rowWithCaption(const std::string& caption) {
+  for (const RowSpec& row : kRows)
+    if (caption == row.caption) return &row;
+  return nullptr;
+}
+
+// The row's field; the rows must have been laid out.
+addTextField& fieldOf(const addAccountInfoController& form, const RowSpec& row) {
+  return *(form.*row.field)();
+}
+
+// The passbook pattern or the plain prompt, by the codes the type and bank rows hold now.
+void refreshNumberPlaceholder(const addAccountInfoController& form) {
+  const RowSpec& number = kRows[kNumberRow];
+  fieldOf(form, number)
+      .setPlaceholder(form.isAgriculturalBankPassbook()
+                          ? addAccountInfoController::kPassbookPlaceholder
+                          : number.placeholder);
+}
+
+using TypeTable = std::vector<std::shared_ptr<AccountTypeModel>>;
+using BankTable = std::vector<std::shared_ptr<BankAccountModel>>;
+
+// One line of a pick list: the text it shows and the code its row keeps.
+struct PickEntry {
+  std::string text;
+  std::string code;
+};
+
+PickEntry pickEntry(const AccountTypeModel& type) {
+  return {type.accountType_description, type.accountType_type};
+}
+
+PickEntry pickEntry(const BankAccountModel& bank) {
+  return {bank.bankAccount_description, bank.bankAccount_bankCode};
+}
+
+// What a pick leaves in the draft. A bank has a second code, which no row shows.
+void storePick(BankModel& draft, const AccountTypeModel& type) {
+  draft.bank_TypeCode = type.accountType_type;
+  draft.bank_TypeName = type.accountType_description;
+}
+
+void storePick(BankModel& draft, const BankAccountModel& bank) {
+  draft.bank_Name = bank.bankAccount_description;
+  draft.bank_CoreBankCode = bank.bankAccount_bankCode;
+  draft.bank_AppBankCode = bank.bankAccount_code;
+}
+
+// Calls visit with the row and the table behind a pick list. For any other number, kAreaPicker
+// included, visit is not called.
+template <class Visit>
+void withPickTable(int picker, const TypeTable& types, const BankTable& banks, Visit visit) {
+  if (picker == kTypeList) visit(kRows[kTypeRow], types);
+  if (picker == kBankList) visit(kRows[kBankRow], banks);
+}
+
+// The number of entries in a pick list, 0 when the number belongs to none.
+size_t pickCount(int picker, const TypeTable& types, const BankTable& banks) {
+  size_t count = 0;
+  withPickTable(picker, types, banks,
+                [&](const RowSpec&, const auto& table) { count = table.size(); });
+  return count;
+}
 
 }  // namespace
 
@@ -60,7 +170,7 @@
 }
 
 // Makes one row and adds it to form_, which must already exist. leftDesc is more than a caption:
-// textFieldShouldBeginEditing compares it to decide what a tap opens.
+// textFieldShouldBeginEditing finds the row's entry in kRows by it.
 std::shared_ptr<addTextField> addAccountInfoController::newAddField(
     const std::string& leftDesc, const std::string& leftParam, const std::string& rightDesc,
     const std::string& placeholder, const Rect& frame, int background) {
@@ -119,17 +229,25 @@
   form_->setContentSize({W, rowFrame(kRowCount).y()});
   form_->setOutletName("formList");
   view()->addSubview(form_);
-  accountNameF_ = newAddField("账户名", "accountName", accountName_, "", rowFrame(0), 0);
+  // A row's place in kRows gives its frame and its piece of the framed list: the first row gets
+  // the top, the last one the bottom and the others the middle.
+  auto addRow = [&](RowIndex index, const std::string& value) {
+    const RowSpec& spec = kRows[index];
+    const int background = index == 0 ? 0 : index == kRowCount - 1 ? 2 : 1;
+    return newAddField(spec.caption, spec.param, value, spec.placeholder, rowFrame(index),
+                       background);
+  };
+  accountNameF_ = addRow(kNameRow, accountName_);
   accountNameF_->setRightParam(accountName_);
   // The name is the opener's, set through setAccountName before the view loads, and cannot be
   // typed over here.
   accountNameF_->setEnabled(false);
-  accountTypeF_ = newAddField("账户类型", "accountType", "", "请选择", rowFrame(1), 1);
-  accountBankF_ = newAddField("开户银行", "accountBank", "", "请选择", rowFrame(2), 1);
-  accountContentF_ = newAddField("银行账号", "accountCotent", "", "请输入", rowFrame(3), 1);
+  accountTypeF_ = addRow(kTypeRow, "");
+  accountBankF_ = addRow(kBankRow, "");
+  accountContentF_ = addRow(kNumberRow, "");
   accountContentF_->setKeyboardType(platform::ui::KeyboardType::NumbersAndPunctuation);
   accountContentF_->setReturnKeyType(platform::ui::ReturnKeyType::Done);
-  accountAreaF_ = newAddField("地区", "accountArea", "", "请选择", rowFrame(4), 2);
+  accountAreaF_ = addRow(kAreaRow, "");
 
   // The bar starts where the list ends, at H - 144, and reaches down to H - 64.
   auto bar = std::make_shared<platform::ui::ImageView>(Rect(0, H - 144, W, 80));
@@ -174,7 +292,7 @@
   fill(*accountContentF_, draft_->bank_Account, draft_->bank_Account);
   fill(*accountAreaF_, draft_->bank_AreaName, draft_->bank_AreaCode);
   // Comes after the type and bank rows are filled, since the rule reads their codes.
-  accountContentF_->setPlaceholder(isAgriculturalBankPassbook() ? kPassbookPlaceholder : "请输入");
+  refreshNumberPlaceholder(*this);
 }
 
 // Reads the codes stored in the rows, not the draft, and needs both to match. A row with nothing
@@ -195,10 +313,8 @@
 // Checks run from the top row down and stop at the first problem. The number's form is tested
 // last, so an empty row is reported before a misplaced "-". The fixed name row is not checked.
 std::string addAccountInfoController::checkBankComplete() const {
-  if (accountTypeF_->text().empty()) return "请选择账户类型";
-  if (accountBankF_->text().empty()) return "请选择开户银行";
-  if (accountContentF_->text().empty()) return "请填写银行账号";
-  if (accountAreaF_->text().empty()) return "请选择账号归属地";
+  for (const RowSpec& row : kRows)
+    if (row.missing && fieldOf(*this, row).text().empty()) return row.missing;
   if (!hasAreaCode()) return "请正确填写银行账号";
   return "";
 }
@@ -226,21 +342,16 @@
 }
 
 // Returning false keeps the keyboard away from the three rows that are picked, and opens their
-// picker instead. The captions must match those given in setCellViews, or the row would become
-// typeable. A field that is not an addTextField gets an empty caption and is edited normally.
+// picker instead. The caption is looked up in kRows, which setCellViews built the row from. A
+// field that is not an addTextField, or has a caption of no row, is edited normally.
 bool addAccountInfoController::textFieldShouldBeginEditing(platform::ui::TextField& field) {
-  auto* row = dynamic_cast<addTextField*>(&field);
-  const std::string caption = row ? row->leftDesc().value_or("") : "";
-  if (caption == "账户类型") {
-    showChooseList(0);
-    return false;
-  }
-  if (caption == "开户银行") {
-    showChooseList(1);
-    return false;
-  }
-  if (caption == "地区") {
-    showArea();
+  auto* tapped = dynamic_cast<addTextField*>(&field);
+  const RowSpec* row = tapped ? rowWithCaption(tapped->leftDesc().value_or("")) : nullptr;
+  if (row && row->picker != kNoPicker) {
+    if (row->picker == kAreaPicker)
+      showArea();
+    else
+      showChooseList(row->picker);
     return false;
   }
   return true;
@@ -255,9 +366,7 @@
 // callbacks all depend on it. An empty table, or a number other than 0 or 1, opens no panel.
 void addAccountInfoController::showChooseList(int which) {
   currentType_ = which;
-  const size_t count = which == 0   ? dataBank_TypeSArr_.size()
-                       : which == 1 ? dataBank_CodeArr_.size()
-                                    : 0;
+  const size_t count = pickCount(which, dataBank_TypeSArr_, dataBank_CodeArr_);
   if (count == 0) return;
   const double h = panelHeight(count);
   const Rect bounds = view()->bounds();
@@ -272,9 +381,7 @@
 }
 
 int addAccountInfoController::popoverListViewNumberOfRowsInSection(PopoverListPanel&, int) {
-  if (currentType_ == 0) return static_cast<int>(dataBank_TypeSArr_.size());
-  if (currentType_ == 1) return static_cast<int>(dataBank_CodeArr_.size());
-  return 0;
+  return static_cast<int>(pickCount(currentType_, dataBank_TypeSArr_, dataBank_CodeArr_));
 }
 
 // Reused cells carry the text of an earlier row, so text and font are set every time. An index
@@ -285,12 +392,12 @@
   if (!cell)
     cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default,
                                                          "cell");
-  const auto row = static_cast<size_t>(path.row);
+  const auto index = static_cast<size_t>(path.row);
   std::string text;
-  if (currentType_ == 0 && row < dataBank_TypeSArr_.size())
-    text = dataBank_TypeSArr_[row]->accountType_description;
-  if (currentType_ == 1 && row < dataBank_CodeArr_.size())
-    text = dataBank_CodeArr_[row]->bankAccount_description;
+  withPickTable(currentType_, dataBank_TypeSArr_, dataBank_CodeArr_,
+                [&](const RowSpec&, const auto& table) {
+                  if (index < table.size()) text = pickEntry(*table[index]).text;
+                });
   cell->textLabel()->setText(text);
   cell->textLabel()->setFont(platform::ui::Font::systemFont(13));
   return cell;
@@ -315,30 +422,25 @@
 // the record. An index outside the current table returns without changing anything.
 void addAccountInfoController::popoverListViewDidSelectIndexPath(
     PopoverListPanel&, const platform::ui::IndexPath& path) {
-  const auto row = static_cast<size_t>(path.row);
-  if (currentType_ == 0 && row < dataBank_TypeSArr_.size()) {
-    const auto& type = *dataBank_TypeSArr_[row];
-    pickRow(*accountTypeF_, type.accountType_description, type.accountType_type);
-    draft_->bank_TypeCode = type.accountType_type;
-    draft_->bank_TypeName = type.accountType_description;
-  } else if (currentType_ == 1 && row < dataBank_CodeArr_.size()) {
-    const auto& bank = *dataBank_CodeArr_[row];
-    pickRow(*accountBankF_, bank.bankAccount_description, bank.bankAccount_bankCode);
-    draft_->bank_Name = bank.bankAccount_description;
-    draft_->bank_CoreBankCode = bank.bankAccount_bankCode;
-    draft_->bank_AppBankCode = bank.bankAccount_code;
-  } else {
-    return;
-  }
-  // Refreshed after either pick, as the rule depends on both. With bank "1003" chosen, picking
-  // type "6" brings up the passbook pattern, and moving to another bank restores the plain prompt.
-  accountContentF_->setPlaceholder(isAgriculturalBankPassbook() ? kPassbookPlaceholder : "请输入");
-}
-
-// The value 2 belongs to neither pick list, so the list callbacks report no rows while the area is
-// being chosen. The answer arrives in areaChooseFinish.
+  const auto index = static_cast<size_t>(path.row);
+  withPickTable(currentType_, dataBank_TypeSArr_, dataBank_CodeArr_,
+                [&](const RowSpec& spec, const auto& table) {
+                  if (index >= table.size()) return;
+                  const auto& picked = *table[index];
+                  const PickEntry entry = pickEntry(picked);
+                  pickRow(fieldOf(*this, spec), entry.text, entry.code);
+                  storePick(*draft_, picked);
+                  // Refreshed after either pick, as the rule depends on both. With bank "1003"
+                  // chosen, picking type "6" brings up the passbook pattern, and moving to another
+                  // bank restores the plain prompt.
+                  refreshNumberPlaceholder(*this);
+                });
+}
+
+// kAreaPicker has no pick table, so the list callbacks report no rows while the area is being
+// chosen. The answer arrives in areaChooseFinish.
 void addAccountInfoController::showArea() {
-  currentType_ = 2;
+  currentType_ = kAreaPicker;
   pushRegisteredScreen(navigationController(), "BankProvinceChooseViewController");
 }
 
